The text column tests say little about what a load leans on. They do not check that a loaded line keeps its bytes when slots pointing into it are set, even to a text of the same length, or that a reset reaches a slot that was only pointed at stored bytes. Making room ready ahead of use, giving back room that was taken but not filled, and copying columns together with their store also have no direct checks. Please cover these cases, because a mistake there would silently mix up or resurrect texts. Existing checks must stay.

A load copies a line into the store once and points slots at its fields, so several slots can rest on the same bytes. The sharing test sets only slot 1 of a_ to "XY" and then looks at b_[1], which still has to read "dom". That catches a write over the first three bytes of the line. It says nothing about the remaining six bytes, nor about what happens when the second column's slot is set in turn.

The missing half matters because a column also writes a new text over the old one when it fits. Whether that is allowed depends on the slot owning its bytes, not just on length. The new text "XY" is shorter than "dom", and a text of exactly the same length is worth pinning down as well. So I set b_[1] to "dwa" and compare the whole line before and after that. With the present checks, the only evidence is that b_[1] reads "dom". With the new ones, the nine bytes at line must still read "dom = ten" after both columns have moved away from them.

In the emptying test, the lines around the range clears never point a slot at stored bytes. The column keeps a note of the highest slot set since the last reset, and Refer updates that note separately from Set. Reset probably uses it to decide how far to empty. If Refer stopped updating it, a slot above the ones given to Set could keep its old place in the store and show fragments of the next load. I point slot 9 at the text of slot 5, check that it reads "tekst 5", and let the existing loop over slots 0 to 9 demand an empty text there after the reset. This goes after Clear(8, 100), because that range includes slot 9 and could empty it. Nothing sets slot 5 between the Refer and the reset, so sharing the bytes of a text placed with Set is harmless here.

The limit test asks for TextStore::kLimit more bytes through Extend, gets nullptr, and confirms that the size is unchanged. Reserve is the other way to ask for room, and its contract differs: it makes bytes ready without counting them as used. I add a refusal for kLimit + 1 and a success for used + 100. For the seven bytes of "zostaje", the second request is for 107 bytes, and size() must still be 7 afterwards. Asking for exactly kLimit would also be a boundary check, but it could make the test prepare two gigabytes of memory, so I leave that out.

Giving room back needs a test of its own. It takes 64 bytes, fills nine with "kot = cat" and truncates to 9, so size() goes from 64 to 9. Truncate(20) must then change nothing, because it may only shrink the used part. The next Extend(1) has to return line + 9, which shows that the returned room is really used again and that the bytes did not move. A slot pointed at the first three bytes still reads "kot".

Copying is already exercised through TWordBase, but that test puts its texts in with Set, so none of its slots share bytes. I copy a store and two columns directly, with both originals pointing at the same "dom". Setting the copied first column to "kot" must leave "dom" in the copied second column and in the original. Then I overwrite the original bytes with "pan". The original second column follows and reads "pan", while its copy keeps "dom", which proves that the copied slots read from their own store.

I considered doing this last part through the word base instead. Its other tables and counters would only obscure a failure that belongs to CopyFrom or CopySlots. I size both copied columns to 10 slots before copying, like the fixture's columns, so the test does not depend on whether CopySlots sizes its target.

I also avoid asserting details that the interface does not promise, such as where Set places a copied text. The expectations rest on the declared contracts of the store and the column, so the program itself needs no change. The existing checks stay as they are, and the additions use only the fixture, TextStore, TextColumn, std::memcpy and std::string_view, so no new include is needed.

@@ -65,6 +65,10 @@
   ASSERT_TRUE(a_.Set(1, "XY"));
   EXPECT_EQ(a_[1], "XY");
   EXPECT_EQ(b_[1], "dom");
+  EXPECT_EQ(std::string_view(line, 9), "dom = ten");
+  ASSERT_TRUE(b_.Set(1, "dwa"));  // as long as the field: copied all the same
+  EXPECT_EQ(b_[1], "dwa");
+  EXPECT_EQ(std::string_view(line, 9), "dom = ten");
   a_.Refer(2, {});
   EXPECT_EQ(a_[2], "");
 }
@@ -79,6 +83,8 @@
   EXPECT_EQ(a_[3], "");
   EXPECT_EQ(a_[4], "tekst 4");
   a_.Clear(8, 100);  // past the end: nothing
+  a_.Refer(9, a_[5]);  // the highest slot in use is only pointed at its bytes
+  EXPECT_EQ(a_[9], "tekst 5");
 
   a_.Reset();
   store_.Reset();
@@ -96,7 +102,51 @@
   EXPECT_EQ(store_.Extend(TextStore::kLimit), nullptr);
   EXPECT_EQ(store_.size(), used);
   EXPECT_EQ(a_[1], "zostaje");
+  EXPECT_FALSE(store_.Reserve(TextStore::kLimit + 1));
+  EXPECT_TRUE(store_.Reserve(used + 100));  // made ready, not in use
+  EXPECT_EQ(store_.size(), used);
   EXPECT_NE(store_.Extend(1), nullptr);
+}
+
+// Room taken for a line and not filled is given back; the next bytes follow
+// the ones that were kept.
+TEST_F(TextColumnTest, UnusedRoomIsGivenBack) {
+  char* line = store_.Extend(64);
+  ASSERT_NE(line, nullptr);
+  std::memcpy(line, "kot = cat", 9);
+  store_.Truncate(9);
+  EXPECT_EQ(store_.size(), 9u);
+  store_.Truncate(20);  // more than is in use: nothing
+  EXPECT_EQ(store_.size(), 9u);
+  a_.Refer(1, std::string_view(line, 3));
+  EXPECT_EQ(store_.Extend(1), line + 9);
+  EXPECT_EQ(a_[1], "kot");
+}
+
+// Columns copied with their store read the copied bytes, and slots that share
+// bytes stay apart in the copy too.
+TEST_F(TextColumnTest, CopiedColumnsReadTheirOwnStore) {
+  char* line = store_.Extend(3);
+  ASSERT_NE(line, nullptr);
+  std::memcpy(line, "dom", 3);
+  a_.Refer(1, std::string_view(line, 3));
+  b_.Refer(1, std::string_view(line, 3));
+
+  TextStore copyStore;
+  TextColumn copyA{copyStore};
+  TextColumn copyB{copyStore};
+  copyA.Resize(10);
+  copyB.Resize(10);
+  copyStore.CopyFrom(store_);
+  copyA.CopySlots(a_);
+  copyB.CopySlots(b_);
+  ASSERT_TRUE(copyA.Set(1, "kot"));
+  EXPECT_EQ(copyA[1], "kot");
+  EXPECT_EQ(copyB[1], "dom");
+  EXPECT_EQ(a_[1], "dom");
+  std::memcpy(line, "pan", 3);
+  EXPECT_EQ(b_[1], "pan");
+  EXPECT_EQ(copyB[1], "dom");
 }
 
 // A copied base has its own texts.
